The layout of an encrypted file is spelt out by hand in several places: decrypting, opening and writing each carry their own literal byte positions, and open() goes back to the raw bytes to find the version. A slip in one of them would make saved files unreadable. Please describe the layout once, have reading and writing both go by it, and keep the encoding apart from the CryptFile members that handle paths and status. Writing should also stop building the ciphertext in a second buffer. Existing files, results and statuses must stay as they are.

The file format is simple: four magic bytes, a version byte, a salt, a nonce, then the ciphertext with its tag. The code that knows this format is spread out, though. decrypt() reads the version at file[4], takes the salt from position 5 and finds the nonce at 5 + kSaltSize. open() reads data[4] again after decryption has succeeded. writeEncrypted() appends the same fields in sequence and then computes 5 + kSaltSize once more to pass the nonce to libsodium. kHeaderSize has its own sum that starts with 4 + 1.

None of these numbers is wrong today. The weakness is that they agree only because someone kept them in agreement. If one position moved and another did not, the writer could produce a file that the reader rejects as Damaged, and the text in that file would be out of reach. For a class whose job is to keep a text safe on disk, I want the positions to come from one definition.

The second awkward point is where the knowledge sits. writeEncrypted() is a member, yet most of its body is pure encoding that needs only the text, the password and the salt. The part that really belongs to CryptFile is the end, where the result goes to writeFileAtomic and onDiskKnown_ and onDisk_ are updated. Decryption is already a free function, so the two directions are not symmetrical, and it is hard to compare them side by side.

open() shows the same leak from the other side. It has to know whether the file is in the current version, because saveChanges() must rewrite a version 1 file even when its text is unchanged. decrypt() has already read and checked the version, but it hands back only the salt and the text, so open() looks into the raw bytes again. The natural answer is for decryption to return the version together with the other two values.

So I define the offsets as a chain. kVersionOffset follows from kMagicSize, kSaltOffset from kVersionOffset, kNonceOffset from kSaltOffset, and kHeaderSize from kNonceOffset plus kNonceSize. The smallest valid size becomes kMinFileSize, which is the header plus the tag. With libsodium's sizes the offsets are 4, 5 and 21, the header is 45 bytes and the smallest file is 61 bytes, which matches what the present comment says.

Saved files depend on those numbers, so a comment alone seems too weak. I turn it into a static_assert that the salt starts at 5, the nonce at 21, the header is 45 bytes and the tag is 16. The derived constants make the reader and the writer agree with each other, while the assertion makes both agree with the files that already exist. Without it, a changed field size would shift both directions together, and a round trip would still succeed while older files failed.

An alternative is a packed struct laid over the buffer. I decide against it, because it brings in questions of padding and aliasing for a header that consists only of byte fields. Offsets into a QByteArray fit the way the code already passes pointers to libsodium. A separate class for the format would also be more than this needs: one small struct for the decrypted contents and two free functions in the anonymous namespace are enough, and the class interface does not have to change.

decryptFile() fills a Contents with the version, the salt and the text, and it does so only after decryption has succeeded. That keeps the present rule that the output is untouched on Damaged or NoMemory. open() then copies the salt and the text into salt_ and text_ in the Ok case alone. Today the same members are passed in directly and are likewise written only on success, so a failed open leaves them exactly as it does now.

encryptFile() is the counterpart. It allocates the complete file at its final size, puts the magic, the salt, the version and a random nonce at their offsets, and lets libsodium write the ciphertext and tag directly behind the header. The associated data is still the whole header, and the output begins right after it, so the two do not overlap. The plain text lives in a separate QByteArray, so it does not overlap with the output either.

This also removes a copy. At present writeEncrypted() encrypts into cipher and then appends cipher to file, so two buffers hold the ciphertext for a moment. For the three-byte text "abc", file reserves 64 bytes and cipher takes another 19, and the 19 bytes are then copied over. Under the new code there is a single 64-byte buffer, cipherSize comes back as 19, and truncating to 45 + 19 leaves it at 64. The gain is tiny here but grows with the text.

Empty text deserves a check, because a first open in ReadWrite mode probably stores exactly that. Today the header is 45 bytes and cipher is 16, which gives a file of 61 bytes. The new code allocates kMinFileSize + 0, which is 61, and the tag fills the last 16 bytes. When that file is read back, its size is not below kMinFileSize, so it passes the size check. A file of 60 bytes is Damaged both before and after.

For a version 1 file, data[4] is 1 today, so the comparison with kVersion gives false and onDiskKnown_ stays false. With the new code contents.version is 1, and the result is the same. encryptFile() always stores kVersion, as writeEncrypted() does now, so the upgrade on the next save is unaffected. One ordering detail does change: the key is derived before the nonce is drawn, so a failed derivation returns earlier. writeEncrypted() still returns false in that case without touching onDisk_ or onDiskKnown_.

Callers should notice none of this. The profile store returns the result of saveChanges() and relies on existsButUnopenable(), and both keep their meaning, because the statuses set in open() and the bytes that reach writeFileAtomic follow the same rules. The key is still wiped with sodium_memzero right after encryption. The nonce is still random for each write; it is only written straight into its place instead of passing through a temporary array.

A test should pin down the format from the outside, since a plain round trip cannot notice both directions moving together. Saving empty text should give 61 bytes that begin with "BVCF" and have 2 at position 4. Two saves of the same text should agree in bytes 5 to 20, where the salt is, and differ in bytes 21 to 44, where the nonce is. A stored version 1 file that opens, and that saveChanges() then rewrites with 2 at position 4, would cover the version that decryption now returns.

@@ -5,6 +5,9 @@
  * The salt stays the same across rewrites, while each write draws a fresh nonce. onDisk_ and
  * onDiskKnown_ record what the file holds, so saveChanges() can skip a write that would change
  * nothing.
+ *
+ * The file's layout is known only to the offsets below and to decryptFile() and encryptFile(),
+ * which work in memory; the class itself deals with the path, the mode and the status.
  */
 #include "platform/cryptfile.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'B', 'V', 'C', 'F'};
+constexpr qsizetype kMagicSize = sizeof(kMagic);
 // Version 1 derived the key with Argon2id; version 2, written since, with keyed BLAKE2b. The
 // password of the files is a constant of the program, so a memory-hard derivation protects
 // nothing and cost every start tens of milliseconds and 64 MiB. Version 1 files still open and
@@ -34,10 +38,17 @@
 // that BLAKE2b accepts.
 static_assert(kSaltSize >= crypto_generichash_KEYBYTES_MIN && kSaltSize <= crypto_generichash_KEYBYTES_MAX);
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// With libsodium's sizes the header is 4 + 1 + 16 + 24 = 45 bytes and the tag 16, so the smallest
-// valid file, holding empty text, is 61 bytes.
-constexpr qsizetype kHeaderSize = 4 + 1 + kSaltSize + kNonceSize;
+// The header's fields in file order, each right after the one before it. Reading and writing both
+// go by these offsets.
+constexpr qsizetype kVersionOffset = kMagicSize;
+constexpr qsizetype kSaltOffset = kVersionOffset + 1;
+constexpr qsizetype kNonceOffset = kSaltOffset + kSaltSize;
+constexpr qsizetype kHeaderSize = kNonceOffset + kNonceSize;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The smallest valid file, holding empty text, is the header and the tag alone: 61 bytes.
+constexpr qsizetype kMinFileSize = kHeaderSize + kTagSize;
+// Saved files rest on these numbers, so a build in which they differ must not compile.
+static_assert(kSaltOffset == 5 && kNonceOffset == 21 && kHeaderSize == 45 && kTagSize == 16);
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 using Key = std::array<unsigned char, kKeySize>;
@@ -103,17 +114,25 @@
 
 enum class Decrypted { Ok, Damaged, NoMemory };
 
-Decrypted decrypt(const QByteArray &file, const QByteArray &password, QByteArray *salt, QByteArray *plain)
+// What a file holds once decrypted. The version is the one the file was stored in, which may be
+// older than the one encryptFile() writes.
+struct Contents {
+    unsigned char version = 0;
+    QByteArray salt;
+    QByteArray text;
+};
+
+Decrypted decryptFile(const QByteArray &file, const QByteArray &password, Contents *contents)
 {
     // The size check guarantees that the header and the tag are present, so the output size
     // cipherSize - kTagSize is never negative.
-    if (file.size() < kHeaderSize + kTagSize || !file.startsWith(QByteArray(kMagic, 4)))
+    if (file.size() < kMinFileSize || !file.startsWith(QByteArray(kMagic, kMagicSize)))
         return Decrypted::Damaged;
-    const auto version = static_cast<unsigned char>(file[4]);
+    const auto version = static_cast<unsigned char>(file.at(kVersionOffset));
     if (version != kVersion && version != kArgon2Version)
         return Decrypted::Damaged;
-    const QByteArray fileSalt = file.mid(5, kSaltSize);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(file.constData() + 5 + kSaltSize);
+    const QByteArray fileSalt = file.mid(kSaltOffset, kSaltSize);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(file.constData() + kNonceOffset);
     Key key;
     if (!deriveKey(version, fileSalt, password, key))
         return Decrypted::NoMemory;
@@ -131,12 +150,36 @@
     sodium_memzero(key.data(), key.size());
     if (rc != 0)
         return Decrypted::Damaged;
-    // salt and plain are written only on success; on Damaged or NoMemory the caller's buffers keep
-    // what they had.
+    // contents is written only on success; on Damaged or NoMemory it keeps what it had.
     out.truncate(static_cast<qsizetype>(outSize));
-    *salt = fileSalt;
-    *plain = out;
+    *contents = {version, fileSalt, out};
     return Decrypted::Ok;
+}
+
+// Builds the whole file that holds text, in the current version. False, with *file as it was, when
+// the key cannot be derived.
+bool encryptFile(const QByteArray &text, const QByteArray &password, const QByteArray &salt, QByteArray *file)
+{
+    Key key;
+    if (!deriveKey(kVersion, salt, password, key))
+        return false;
+    QByteArray out(kMinFileSize + text.size(), '\0');
+    out.replace(0, kMagicSize, QByteArray(kMagic, kMagicSize));
+    out.replace(kSaltOffset, kSaltSize, salt);
+    auto *raw = reinterpret_cast<unsigned char *>(out.data());
+    raw[kVersionOffset] = kVersion;
+    // never reused: a fresh nonce on every write
+    randombytes_buf(raw + kNonceOffset, static_cast<size_t>(kNonceSize));
+    unsigned long long cipherSize = 0;
+    // The ciphertext and its tag go straight behind the header, which is the associated data.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        raw + kHeaderSize, &cipherSize, reinterpret_cast<const unsigned char *>(text.constData()),
+        static_cast<unsigned long long>(text.size()), raw, static_cast<unsigned long long>(kHeaderSize), nullptr,
+        raw + kNonceOffset, key.data());
+    sodium_memzero(key.data(), key.size());
+    out.truncate(kHeaderSize + static_cast<qsizetype>(cipherSize));
+    *file = out;
+    return true;
 }
 
 } // namespace
@@ -176,13 +219,16 @@
         status_ = Status::Unreadable;
         return false;
     }
-    switch (decrypt(data, password_, &salt_, &text_)) {
+    Contents contents;
+    switch (decryptFile(data, password_, &contents)) {
     case Decrypted::Ok:
         status_ = Status::Open;
+        salt_ = contents.salt;
+        text_ = contents.text;
         onDisk_ = text_;
         // Only a current-version file counts as known on disk, so saveChanges() rewrites a version
         // 1 file even when unchanged, storing it as version 2.
-        onDiskKnown_ = static_cast<unsigned char>(data[4]) == kVersion;
+        onDiskKnown_ = contents.version == kVersion;
         return true;
     case Decrypted::Damaged:
         status_ = Status::Damaged;
@@ -213,24 +259,8 @@
 bool CryptFile::writeEncrypted()
 {
     QByteArray file;
-    file.reserve(kHeaderSize + text_.size() + kTagSize);
-    file.append(kMagic, 4);
-    file.append(static_cast<char>(kVersion));
-    file.append(salt_);
-    file.append(randomBytes(kNonceSize)); // never reused: a fresh nonce on every write
-    Key key;
-    if (!deriveKey(kVersion, salt_, password_, key))
-        return false;
-    QByteArray cipher(text_.size() + kTagSize, '\0');
-    unsigned long long cipherSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char *>(cipher.data()), &cipherSize,
-        reinterpret_cast<const unsigned char *>(text_.constData()), static_cast<unsigned long long>(text_.size()),
-        reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long long>(kHeaderSize),
-        nullptr, reinterpret_cast<const unsigned char *>(file.constData() + 5 + kSaltSize), key.data());
-    sodium_memzero(key.data(), key.size());
-    cipher.truncate(static_cast<qsizetype>(cipherSize));
-    file.append(cipher);
+    if (!encryptFile(text_, password_, salt_, &file))
+        return false;
     // On failure onDisk_ is cleared and onDiskKnown_ becomes false, so the next saveChanges()
     // writes again.
     onDiskKnown_ = writeFileAtomic(path_, file, nullptr, FileAccess::Private);
